When two runs of the emulator share one preferences folder, the one that saves last undoes what the other has saved: every setting goes back to what the last run had, even one its user never touched. A save should put only this run's own changes to settings over what another run has saved there since, and a setting this run did not change should keep the other run's value if that value is valid. Repeated saves must keep it too. The TOS kept for the automatic state still follows the run that saves. When the file has not changed since the start, the result must be the same as now.

PREFS_SaveTo, apart from its special case for a file the load could not read, does two things: it calls PREFS_GlobalsToRecord(PREFS_Record), which puts every option word into its row, and then it calls PREFS_WriteFile. It never looks at what the file holds at that moment. The host's PREFS_Save always passes PREFS_FolderPath(), so two runs by the same user normally write the same file, and the second save replaces all the rows of the first.

Suppose that two runs start from a file with frame skip 1 at offset 0x00 and sound off, 0, at 0x4c. The first run sets the frame skip to 3 and saves. The second run switches sound on and saves later. Today the second run still has PREFS_FrameSkip at 1, so the file ends with 1 and 1, and the 3 is gone. I want the file to end with 3 and 1, because the second run never touched the frame skip.

That takes a comparison of three values for each row: what the file had when this run last took or wrote it, what the file has now, and what this run's option word says. A row belongs to the other run when the file's word has changed and this run's word has not. If both have changed, this run's word is written, so the last save still wins where there is a real conflict.

Two records have to be remembered from the load, not one. A file may hold a frame skip of 9, which is above the row's limit of 5, so the option word takes the default, 1. If I kept only the raw 9, this run would seem to have changed the setting. If I kept only the 1, the file would seem to have been changed by someone else. With both, the untouched 9 equals the remembered 9, nothing is yielded, and the save writes 1 exactly as it does now.

The same comparison shows that an undisturbed file gives today's result. When no row of the file differs from the remembered one, no row is taken from it, and PREFS_Record goes out as PREFS_GlobalsToRecord made it. The rule only acts once somebody else has written a row. A word from the file is also accepted only if in_range allows it, so a damaged value is still replaced by this run's own.

The second save of a run needs care. In the example, the second run's frame skip is still 1 after its first save while the file holds 3. If I then remembered 3 as the file's word, the next save would see an unchanged file and write the 1 back, which only delays the loss. So a row that was yielded keeps its old remembered word, and the next save finds 3 against 1 again and leaves the 3 alone. Rows this run did write are remembered with the value just written.

I considered loading the other run's values into the option words at the save, which would make that bookkeeping unnecessary. But those words are what the machine reads while it runs, and a save must not change the clock factor or the resolution under a running program. The values therefore go only into PREFS_Record, and the globals stay as they are.

The MIDI word at 0x7c now sits outside the table as midi_row, because a record of defaults must leave it alone. The comparison has to cover it like any other setting, so I prefer to move it into the table with a flag saying that the defaults do not reset it. PREFS_RecordDefaults honours the flag, and the two functions that handle midi_row separately no longer need to. Its range and its fallback stay the same.

The TOS path must not follow this rule. PREFS_StateTos is set at the quit together with the automatic state, and an empty value means the folder's usual image. A run that started with it empty and ends with it empty would look as if it had changed nothing, and keeping another run's path would then pair this run's state with the wrong TOS. So write_state_tos goes on writing this run's own value, and the bytes outside the rows also come from PREFS_Record as before.

The existing state for an unreadable file fits in the same place. kept_folder and kept_record already say which folder was loaded and which record the defaults made, and kept_why is only ever assigned and cleared here. One structure with the folder, an unread flag and the two records replaces all three. For an unreadable file, the record that the option words make just after the load equals the defaults they were loaded from, so the test for whether this run would lose anything gives the same answer. The messages stay the same word for word.

The remembered folder must be set only by a load. If a save to some other folder replaced it, an unreadable file would lose its protection after one save elsewhere. A save to a folder that was not the one loaded therefore writes the whole record as it does today and remembers nothing.

There are cases where no comparison is possible. If the file is missing, short or unreadable at the moment of the save, PREFS_ReadFile does not return 0, and the save goes ahead with this run's words, as it does now. If the write itself fails, the remembered records must stay as they were, because the file has not changed either, so I update them only after PREFS_WriteFile succeeds. A load that found no file remembers the defaults, so a file another run has saved since is compared against those.

This does not make the read and the replacement one atomic step. Two runs that save at practically the same instant can still miss each other, and a lock file would be needed to prevent it. That brings stale locks and a new file in the user's folder, which seems too much for settings that are saved by hand or at a quit. The header's sentence that PREFS_SaveTo writes the option words as the whole new file will also deserve a remark about rows kept from another run.

A test should load a folder, write a record there with frame skip 3, switch PREFS_SoundOn on and save, then expect 3 and 1 in the file while PREFS_FrameSkip is still 1. It should save a second time and expect the same file. Further cases are a row changed on both sides, where this run's value wins, an out-of-range word written in between, which is replaced, and a MIDI word changed by the other run, which stays. It is also worth checking that an unreadable file is still refused after a save to a different folder.

@@ -1,4 +1,6 @@
-// The preferences record, its rows and the file that keeps it.
+// The preferences record, its rows and the file that keeps it. Several runs
+// may share the file: a save puts the settings this run changed into it and
+// keeps those another run has saved there since.
 #include "host/shared/prefs_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
   u32* global;
   u32 fallback;  // the default
   u32 lo, hi, step;
+  // Whether a record of defaults sets the row to `fallback`; if not, the row
+  // keeps its word there, and `fallback` only replaces one out of range.
+  bool reset = true;
 };
 
 constexpr u32 Any = 0xffffffffu;
@@ -57,10 +62,10 @@
     {0x70, &PREFS_FdcDelay, 1, 0, 1, 1},
     {0x74, &PREFS_AutoFrameSkip, 1, 0, 1, 1},
     {0x78, &PREFS_Ram14MB, 0, 0, 1, 1},
+    // MIDI output's open state: no default of its own (a new record keeps 0).
+    {0x7c, &PREFS_MidiOutOpen, 0, 0, 1, 1, false},
     {0x128, &MMU_BusErrorsEnabled, 1, 0, 1, 1},
 };
-// MIDI output's open state: no default of its own (a new record keeps 0).
-constexpr Row midi_row = {0x7c, &PREFS_MidiOutOpen, 0, 0, 1, 1};
 constexpr u32 spare_byte = 0x28;  // written as 0
 
 // The automatic state's TOS (PREFS_StateTos) in the reserved stretch at the
@@ -90,19 +95,34 @@
 
 bool in_range(const Row& r, u32 v) { return v >= r.lo && v <= r.hi && (v - r.lo) % r.step == 0; }
 
+u32 word_of(const Row& r, const u8* record) { return be_read32(record + r.offset); }
+
 void load_row(const Row& r, const u8* record) {
-  const u32 v = be_read32(record + r.offset);
+  const u32 v = word_of(r, record);
   *r.global = in_range(r, v) ? v : r.fallback;
 }
 
 std::string file_in(const std::string& folder) { return folder + "/" + PREFS_FileName; }
 
-// The folder whose file the start found but could not read, and why: that
-// file is never written over in this run, so the user's settings are there
-// again once it can be read. The record the start took instead (the
-// defaults) tells whether the session changed anything that is then lost.
-std::string kept_folder, kept_why;
-u8 kept_record[PREFS_RecordSize];
+// What the last load took from its folder, brought up to date by each save
+// there: it tells the settings this run changed from those another run
+// changed in the file.
+struct Loaded {
+  std::string folder;  // empty before the first load and for one without a folder
+  // The load found the file but could not read it: that file is never
+  // written over in this run, so the user's settings are there again once
+  // it can be read.
+  bool unread = false;
+  // The file's rows as this run last took or wrote them. A row that a save
+  // left to another run keeps the older word, so the next save leaves it
+  // to that run again.
+  u8 file[PREFS_RecordSize] = {};
+  // The record the option words made at that time: a row that differs from
+  // it now was changed by this run. It is not always the file's word: one
+  // out of its range was taken as the default.
+  u8 words[PREFS_RecordSize] = {};
+};
+Loaded loaded;
 
 // Reads up to a whole record from `path`; the number of bytes read, or -1
 // with `why` set when it could not be opened or a read failed.
@@ -139,6 +159,62 @@
   return true;
 }
 
+// Notes what the load from `folder` took, once the option words have it:
+// PREFS_Record is the file's (or the defaults in its place).
+void remember_loaded(const std::string& folder, bool unread) {
+  loaded.folder = folder;
+  loaded.unread = unread;
+  std::memcpy(loaded.file, PREFS_Record, PREFS_RecordSize);
+  std::memcpy(loaded.words, PREFS_Record, PREFS_RecordSize);
+  PREFS_GlobalsToRecord(loaded.words);
+}
+
+// Whether the row is another run's to set: its word in the file as it is
+// `now` has changed since this run took or wrote it, this run's own word
+// (in `own`) has not, and the new word is in range.
+bool is_theirs(const Row& r, const u8* now, const u8* own) {
+  const u32 word = word_of(r, now);
+  return word != word_of(r, loaded.file) && word_of(r, own) == word_of(r, loaded.words) && in_range(r, word);
+}
+
+// Puts the rows another run has set in the file into `record`, which holds
+// this run's option words. The automatic state's TOS is not among them: it
+// goes with the state, which the run that saves last has written.
+void take_theirs(const u8* now, u8* record) {
+  for (const Row& r : rows) {
+    if (is_theirs(r, now, record)) be_write32(record + r.offset, word_of(r, now));
+  }
+}
+
+// Notes a save to the loaded folder: `own` is the record of this run's
+// option words, `written` the one the file now holds.
+void remember_saved(const u8* own, const u8* written) {
+  for (const Row& r : rows) {
+    const u32 word = word_of(r, own);
+    if (word_of(r, written) == word) be_write32(loaded.file + r.offset, word);
+  }
+  std::memcpy(loaded.words, own, PREFS_RecordSize);
+}
+
+// A save to the folder whose file the load could not read: nothing is
+// written. True while the option words are still what the load took.
+bool keep_unread(const std::string& folder, std::string* why) {
+  u8 now[PREFS_RecordSize];
+  std::memcpy(now, loaded.words, PREFS_RecordSize);
+  PREFS_GlobalsToRecord(now);
+  if (std::memcmp(now, loaded.words, PREFS_RecordSize) == 0) return true;  // nothing of this run is lost
+  // Why it is kept, as it is now: still unreadable, or readable since
+  // (its settings, which this run never took, stay).
+  u8 unused[PREFS_RecordSize];
+  std::string reason;
+  if (PREFS_ReadFile(folder, unused, &reason) != PREFS_ReadError)
+    reason = file_in(folder) + " could not be read at the start, and holds settings this run never took";
+  const std::string error = reason + ": it is kept as it was, without the settings changed since the start";
+  std::fprintf(stderr, "Preferences not saved: %s\n", error.c_str());
+  if (why) *why = error;
+  return false;
+}
+
 }  // namespace
 
 std::string PREFS_FolderPath() {
@@ -150,13 +226,14 @@
 }
 
 void PREFS_RecordDefaults(u8* record) {
-  for (const Row& r : rows) be_write32(record + r.offset, r.fallback);
+  for (const Row& r : rows) {
+    if (r.reset) be_write32(record + r.offset, r.fallback);
+  }
   record[spare_byte] = 0;
 }
 
 void PREFS_RecordToGlobals(const u8* record) {
   for (const Row& r : rows) load_row(r, record);
-  load_row(midi_row, record);
   PREFS_StateTos = read_state_tos(record);
   SHIFTER_Resolution = u16(SHIFTER_Mode);
   SOUND_Active = PREFS_SoundOn;
@@ -165,7 +242,6 @@
 void PREFS_GlobalsToRecord(u8* record) {
   for (const Row& r : rows) be_write32(record + r.offset, *r.global);
   if (SHIFTER_Mode == 1) be_write32(record + 0x18, 0);
-  be_write32(record + midi_row.offset, PREFS_MidiOutOpen);
   write_state_tos(record, PREFS_StateTos);
   record[spare_byte] = 0;
 }
@@ -230,44 +306,35 @@
 u32 PREFS_DeleteFile(const std::string& folder) { return unlink(file_in(folder).c_str()) == 0 ? 1 : 0; }
 
 std::string PREFS_LoadFrom(const std::string& folder) {
-  kept_folder.clear();
-  kept_why.clear();
   std::string why;
   const i32 read = folder.empty() ? PREFS_NoFile : PREFS_ReadFile(folder, PREFS_Record, &why);
   if (read == PREFS_ReadError) {
     // Nothing half read is taken, and nothing is written over the file.
     std::memset(PREFS_Record, 0, PREFS_RecordSize);
     PREFS_RecordDefaults(PREFS_Record);
-    kept_folder = folder;
-    kept_why = why;
-    std::memcpy(kept_record, PREFS_Record, PREFS_RecordSize);
   } else if (read != 0) {
     PREFS_RecordDefaults(PREFS_Record);
     if (!folder.empty()) PREFS_WriteFile(folder);
   }
   PREFS_RecordToGlobals(PREFS_Record);
+  remember_loaded(folder, read == PREFS_ReadError);
   return why;
 }
 
 bool PREFS_SaveTo(const std::string& folder, std::string* why) {
+  const bool same = !folder.empty() && folder == loaded.folder;
   // Once nothing of that name is there any more, there is nothing to keep.
-  if (!folder.empty() && folder == kept_folder && !FILES_Exists(file_in(folder).c_str())) kept_folder.clear();
-  if (!folder.empty() && folder == kept_folder) {
-    u8 now[PREFS_RecordSize];
-    std::memcpy(now, kept_record, PREFS_RecordSize);
-    PREFS_GlobalsToRecord(now);
-    if (std::memcmp(now, kept_record, PREFS_RecordSize) == 0) return true;  // nothing of this run is lost
-    // Why it is kept, as it is now: still unreadable, or readable since
-    // (its settings, which this run never took, stay).
-    u8 unused[PREFS_RecordSize];
-    std::string reason;
-    if (PREFS_ReadFile(folder, unused, &reason) != PREFS_ReadError)
-      reason = file_in(folder) + " could not be read at the start, and holds settings this run never took";
-    const std::string error = reason + ": it is kept as it was, without the settings changed since the start";
-    std::fprintf(stderr, "Preferences not saved: %s\n", error.c_str());
-    if (why) *why = error;
-    return false;
-  }
+  if (same && loaded.unread && !FILES_Exists(file_in(folder).c_str())) loaded.unread = false;
+  if (same && loaded.unread) return keep_unread(folder, why);
   PREFS_GlobalsToRecord(PREFS_Record);
-  return PREFS_WriteFile(folder, why) != 0;
-}
+  // Of a folder this run did not load, it can't tell who changed what.
+  if (!same) return PREFS_WriteFile(folder, why) != 0;
+  u8 own[PREFS_RecordSize];
+  std::memcpy(own, PREFS_Record, PREFS_RecordSize);
+  // Where no whole record can be read now, this run's settings are written.
+  u8 now[PREFS_RecordSize];
+  if (PREFS_ReadFile(folder, now) == 0) take_theirs(now, PREFS_Record);
+  if (!PREFS_WriteFile(folder, why)) return false;
+  remember_saved(own, PREFS_Record);
+  return true;
+}
